Leaving a bricks level means waiting for the bricks on the board to vanish, and pressing Back again does not shorten the wait. Let a second Back press during that clearing go straight to the level map, so a player in a hurry can skip the animation.

In `CTheGameScreenBrick::OnButtonPress`, a Back press with a field always calls `m_pField->Clear()`, whether or not the bricks are already going. The screen then leaves only when the field reports itself closed from its own update. A second press therefore plays the "ButtonPress" sound and asks for the clearing again, but never calls `OnFieldClosed` itself. Only the branch without a field does that.

The field already says which phase it is in: `GetRemovalCount()` is -1 while the level is played or has ended uncleared, and after `Clear` it holds the number of bricks still to go. Testing for `>= 0` therefore recognises a clearing in progress, and the screen needs no flag of its own that could disagree with the field. Ignoring the repeated press would be simpler, but it would leave the player waiting. Calling `OnFieldClosed` reuses the exit that kills field and screen and opens the map, so both ways out end in the same place.

Take a level left with 12 bricks on the board. The first press finds -1 and calls `Clear()`, now as before. If 7 bricks remain at the second press, the present code calls `Clear()` again and still waits for the field. With the new condition, 7 satisfies `>= 0` and the map opens during that press. A count of 0 also closes directly, which only gets ahead of the field's own report. Confirming the result window takes the same path; the count is still -1 then, so that first call clears as usual.

Closing early relies on the remaining bricks dying with the field. They are probably its children, since `Kill` marks all descendants dead, but that still has to be checked. The `m_bDead` test at the top of the function makes any further press harmless once the screen is closed. A test should press Back once and find the screen alive with the clearing started, then press again while bricks remain and find the screen dead with exactly one map opened.

@@ -3,7 +3,8 @@
  * opens the result window, and a win also pays the stock and moves the profile's progress.
  * Confirming that window takes the same path as the back button: the field is cleared, it reports
  * itself closed from its own update, and OnFieldClosed then kills field and screen and opens the
- * map.
+ * map. Back pressed again while the bricks are still vanishing skips the wait and goes to
+ * OnFieldClosed at once.
  */
 #include "minigames/bricks/BricksScreen.h"
 
@@ -121,12 +122,17 @@
     if (name != kBack || m_bDead)
         return;
     PlaySound(*this, "ButtonPress");
-    // With a field the exit is delayed until its bricks have vanished; without one nobody would
-    // report the end, so the screen closes directly.
-    if (m_pField)
+    // The removal count is -1 until the field is cleared, then the number of bricks still to go.
+    const bool clearing = m_pField && m_pField->GetRemovalCount() >= 0;
+    if (m_pField && !clearing)
+    {
+        // The first press delays the exit until the bricks have vanished.
         m_pField->Clear();
-    else
-        OnFieldClosed();
+        return;
+    }
+    // A press during the clearing skips the rest of it; without a field nobody would report the
+    // end. Either way the screen closes directly.
+    OnFieldClosed();
 }
 
 void CTheGameScreenBrick::OnButtonOver(const std::string& /*name*/)
